The line-fault test measures waiting time only from above, and its time-out rows all use the status command with its 15 s. A call that gives up early can still pass a silence row, and a drawer, payment, cancellation, X/Z reading or fiscal memory reading that waits the wrong number of seconds goes unnoticed there. Check those five commands against their documented 5, 20, 60, 120 and 240 s, with silence, a reply just in time and a late one, and check a silent register read. Time-out cases should also fail when the wait is too short.

The table of faults describes each case by a preparation, a command, a result, an upper limit on fake-clock time and whether a frame goes out. The loop reads the clock before the call and afterwards checks only that the elapsed time is at most `maxMs`. That is right for a fault that should fail fast, but it says little about a wait, because a wait has two ends and only one of them is checked.

The row for a silent printer shows the gap. It expects 10 within 15110 ms. If `StatusImpressora` gave up after 2000 ms, the result would still be 10, and 2000 is below 15110, so this row would pass. The neighbouring row with a reply at 15000 ms would catch that particular mistake, so the status command is not unprotected. Still, the silent row should be able to fail by itself when the silence is cut short, and a lower limit of 15000 ms gives it that.

The larger gap is which commands the loop can run. It chooses between `LeRegistradores`, `AbreGaveta` and `StatusImpressora`, and the three rows about the time-out itself all use the status. The header documents other time-outs: 5 s for `AbreGaveta`, 20 s for `Pagamento`, 60 s for `CancelaCupom`, 120 s for `IniciaXZ` and 240 s for `LeituraMemFiscal`. A wrong number of seconds matters to a till. Too few make the caller report a failure while the printer is still working, and too many leave the till blocked on a printer that is switched off.

I therefore give `Falha` a minimum time next to its maximum. It goes last, with a default of 0, so the rows that do not wait keep their present form and meaning. The alternative is to put it beside `maxMs`, which reads slightly better but forces a change in every row that sets `envia`, for no gain in what is checked. The cost is that a waiting row has to spell out `true` for `envia` before its minimum, which I accept.

For the additional commands I prefer a short list of command and milliseconds that generates three cases each, in the same way as the failed writes are already generated from a list of flags. The three cases are silence, a reply exactly at the documented time-out, and a reply 500 ms after it. This mirrors the status rows, where a reply at 15000 ms is returned and one at 15500 ms is too late. Fifteen handwritten rows would say the same thing with more room for a mistyped number.

The limits follow from the documented rule that a command waits its seconds plus 100 ms per reply byte. These five commands await one byte, so silence must last at least the time-out and at most 110 ms more, where 10 ms is the same slack that the status rows have. For `AbreGaveta` that means 5000 to 5110 ms. The reply in time must give 0x41 between the time-out and 10 ms after it. `LeRegistradores` awaits 22 bytes, so a silent register read gets 15000 to 17210 ms, and the existing check that `valor` keeps its fill on failure applies to it as well.

Two examples show the difference. Suppose `AbreGaveta` waited 15 s instead of 5. The existing drawer row holds CTS, expects 8 and sends no frame, so it never reaches the wait for a reply and does not notice. With the generated cases the silent drawer takes about 15100 ms against a limit of 5110 and fails. Suppose instead that `IniciaXZ` waited only 15 s. No row runs it today, whereas the reply at 120000 ms would then give 10 where 0x41 is expected.

The choice of command is a nested conditional at present, and four more branches would make it hard to read. I move it into a small function with a `switch`, where the status is what remains after the other cases. The arguments are ordinary ones, because hostile arguments are not the point here. `LeituraMemFiscal` is called with mode "0", which prints and does not read the file name, so an empty name is enough and no capture takes part.

The late replies need some care, since each is still scheduled when the call returns. The loop finishes by running the normal follow-up exchange, which probably moves the clock far enough to discard such a byte, as it already must for the late status reply. A reply 500 ms after the time-out arrives soon after the call has given up, even for the 240 s command, so the longer waits put no new demand on that step.

Running time is not a concern, because the waits happen on the fake clock and a silence of 240 s costs no real time. The comment beside the measurement mentions only the 15 s cases, so it has to be widened, and the comment on the status time-out should say that it concerns the status. I keep every existing row and limit, so the test only becomes stricter. No library code changes.

@@ -1,6 +1,7 @@
 // ecfif32 over the fake port against hostile callers and a misbehaving line:
 // every export with null pointers, empty strings, 100 KB strings and bytes
-// 0x80-0xFF; every fault the line can show, each line-error flag included.
+// 0x80-0xFF; every fault the line can show, each line-error flag included;
+// replies awaited for the command's own time-out, from 5 s to 240 s.
 // Each gives its documented result, and the next command is exchanged as if
 // nothing had happened. Also the capture's regression found by fuzzing.
 #include <gtest/gtest.h>
@@ -195,10 +196,31 @@
     EXPECT_EQ(33, LeRegistradores(S("01"), nullptr));
 }
 
-enum class Comando { Status, Registrador, Gaveta };
-
-// prepara arranges the fake port before the call. maxMs bounds the fake-clock time the call may
-// take. envia says whether a frame must be written.
+enum class Comando { Status, Registrador, Gaveta, Pagamento, Cancelamento, Leitura, Memoria };
+
+// Calls the export behind comando with ordinary arguments; only Registrador uses valor.
+int Executa(Comando comando, char* valor) {
+    switch (comando) {
+    case Comando::Registrador:
+        return LeRegistradores(S("01"), valor);
+    case Comando::Gaveta:
+        return AbreGaveta();
+    case Comando::Pagamento:
+        return Pagamento(S("01"), S("DINHEIRO"), S("1990"), S("0"));
+    case Comando::Cancelamento:
+        return CancelaCupom(S("0"), S("1"));
+    case Comando::Leitura:
+        return IniciaXZ(S("X"));
+    case Comando::Memoria: // mode 0 prints: the file name is not read
+        return LeituraMemFiscal(S("0"), S("010126"), S("311226"), S(""));
+    case Comando::Status:
+        break;
+    }
+    return StatusImpressora();
+}
+
+// prepara arranges the fake port before the call. minMs and maxMs bound the fake-clock time the
+// call may take. envia says whether a frame must be written.
 struct Falha {
     std::string caso;
     std::function<void()> prepara;
@@ -206,6 +228,7 @@
     int resultado;
     uint64_t maxMs;
     bool envia = true;
+    uint64_t minMs = 0;
 };
 
 TEST_F(RobustEcfif32, FaultsOnTheLineGiveTheirResultAndLeaveTheNextCommandAlone) {
@@ -224,12 +247,15 @@
             });
         };
     };
-    // The time-out lies between 15000 and 15500 ms: a reply at 15000 is returned, one at 15500
-    // gives 10. The garbage reply's first byte 0xFF comes back as -1.
+    // The status time-out lies between 15000 and 15500 ms: a reply at 15000 is returned, one at
+    // 15500 gives 10. A silent register read may last 100 ms more for each of its 22 bytes. The
+    // garbage reply's first byte 0xFF comes back as -1.
     std::vector<Falha> falhas = {
-        {"silent printer", [] { fake::OnWrite(nullptr); }, Comando::Status, 10, 15110},
+        {"silent printer", [] { fake::OnWrite(nullptr); }, Comando::Status, 10, 15110, true, 15000},
+        {"silent printer, register asked for", [] { fake::OnWrite(nullptr); },
+         Comando::Registrador, 10, 17210, true, 15000},
         {"reply after the time-out", [] { fake::ReplyWith("\x41", 15500); }, Comando::Status, 10,
-         15110},
+         15110, true, 15000},
         {"reply within the time-out", [] { fake::ReplyWith("\x41", 15000); }, Comando::Status, 0x41,
          15010},
         {"garbage",
@@ -300,20 +326,42 @@
                           [flags] { fake::FailNext("WriteFile", 1, ERROR_GEN_FAILURE, flags); },
                           Comando::Status, e.resultado, 0, false});
     }
+    // Commands with a time-out other than 15 s: silence, a reply just in time and a late one.
+    const struct {
+        const char* nome;
+        Comando comando;
+        uint64_t ms;
+    } esperas[] = {{"AbreGaveta", Comando::Gaveta, 5000},
+                   {"Pagamento", Comando::Pagamento, 20000},
+                   {"CancelaCupom", Comando::Cancelamento, 60000},
+                   {"IniciaXZ", Comando::Leitura, 120000},
+                   {"LeituraMemFiscal", Comando::Memoria, 240000}};
+    for (const auto& e : esperas) {
+        const std::string nome = e.nome;
+        const uint64_t ms = e.ms;
+        falhas.push_back({nome + ", silent printer", [] { fake::OnWrite(nullptr); }, e.comando, 10,
+                          ms + 110, true, ms});
+        falhas.push_back({nome + ", reply within the time-out",
+                          [ms] { fake::ReplyWith("\x41", ms); }, e.comando, 0x41, ms + 10, true,
+                          ms});
+        falhas.push_back({nome + ", reply after the time-out",
+                          [ms] { fake::ReplyWith("\x41", ms + 500); }, e.comando, 10, ms + 110,
+                          true, ms});
+    }
     for (const Falha& f : falhas) {
         SetUp();
         Abre();
         f.prepara();
         char valor[32];
         std::memset(valor, 'x', sizeof valor);
-        // Times the call on the fake clock, which the fake port advances, so the 15 s cases take
-        // no real time.
+        // Times the call on the fake clock, which the fake port advances, so even the 240 s cases
+        // take no real time.
         const uint64_t t0 = fake::NowMs();
-        const int r = f.comando == Comando::Registrador ? LeRegistradores(S("01"), valor)
-                      : f.comando == Comando::Gaveta    ? AbreGaveta()
-                                                        : StatusImpressora();
+        const int r = Executa(f.comando, valor);
+        const uint64_t durou = fake::NowMs() - t0;
         EXPECT_EQ(f.resultado, r) << f.caso;
-        EXPECT_LE(fake::NowMs() - t0, f.maxMs) << f.caso;
+        EXPECT_GE(durou, f.minMs) << f.caso;
+        EXPECT_LE(durou, f.maxMs) << f.caso;
         EXPECT_EQ(f.envia ? 1u : 0u, fake::Writes().size()) << f.caso;
         if (f.comando == Comando::Registrador) {
             std::string esperado(32, 'x');
